The date text tests leave several documented results of the date helpers unchecked. The text of a fractional duration has no check, and neither has the time text for a caller that supplies today's date itself. The relative ages are checked where each range begins, but mostly not at its last second, so a bound that sits too low could go unnoticed. Please cover these, and also a 29 February written with a non-leap year while the clock stands in a leap year. Existing checks must stay in force, and the helpers themselves must not change.

The header of these helpers promises more than the tests hold it to. `durationText` has its own documented rule, and `formatDateTimeWithSeconds` has a second overload that takes today's date. The present tests of that function, where they deal with the zero time, call only the one-argument form. A slip in either of the other two would show up first as a wrong text in front of a user, so I want both pinned here.

The third gap is in `PastAndFutureBounds`. Its table pairs 29 offsets with texts, and most of them are the second at which a range starts: 3600, 21600, 43200 and so on, in both directions. The second just before a bound appears only as -59, -1799 and 59. The comment states a rule for every bound, namely that the bound belongs to the next wider range, but the table mostly proves one half of it.

A concrete case shows what this misses. Suppose the bound of the 12-hour range were 40000 instead of 43200. The present table asks for -21600, which still gives "< 12 hours ago", and for -43200, which still gives "< 1 day ago", so it passes. With the last second of the range included, -43199 must give "< 12 hours ago", while the faulty bound would give "< 1 day ago". That check fails, as it should.

I could append the missing offsets to the flat list of pairs, but that would make a long list longer and would write almost every text twice. A row per range suits the rule better: its first second, its last second, the past text and the future text. The loop then checks both ends in both directions. Adjacent rows also read as a chain, since 1799 is followed by 1800 and 3599 by 3600, so a gap or an overlap is easy to see in the table.

Rewriting the table must not lose a check. Every positive offset in the present table other than 59 is the first second of a row, and 59 is the last second of the first row. The negative ones are covered the same way, including -1799 as the end of the 30-minute row. Offset 0 has no past counterpart, because it takes the future wording, so it stays a separate check expecting "> 1 minute". The first row therefore starts at 1.

The last range has no upper bound. Its row ends at three years, which keeps the present check of `-3 * 365 * 86400LL` and adds the same distance in the future. The comment says that this end is a sample, so that nobody reads it as a bound. The future texts "> 2 week" and "> 3 month" keep their singular form, because the tests describe what the program prints today.

For `durationText` the header says that a positive number of seconds is truncated to whole seconds and printed in the pretty form, and that anything else gives "--". The telling inputs are fractions next to a change of form. 59.9 must give "59s", where rounding would give "01:00", and 3599.9 must give "59:59" rather than "01:00:00". The values 0.0, -0.5 and -5.0 must give dashes, which separates this function from `prettyPrintSecondsAsTime`.

I leave out a positive value below one second, such as 0.5. The header's sentence can be read as testing the sign before or after the truncation, and the result would be "0s" or "--" accordingly. A test should not settle that by guessing. -0.5 has no such doubt, since it is not positive before the truncation and becomes zero after it.

The overload with a given date needs a test in which the given date and the clock disagree, otherwise an implementation that ignores its second parameter would pass. I fix the clock at `kNow`, which is 14 June 2023, and pass 13 June as today. A moment at 23:59:59 on 13 June must then print as "11:59:59 pm", although the one-argument form prints it as "2023/06/13 11:59:59 pm" under the same clock. A moment at 09:05:07 on 14 June must carry its date, "2023/06/14 09:05:07 am".

The zero time goes through the same overload twice. With 13 June given it prints "--", and with its own date given it prints its time, because the rule for today comes first. That time depends on the zone of the machine, so the expected text is built from the moment itself, as the present test of the zero time already does. The number 946702800 already occurs in two tests, and the new test would need it again, so a constant next to `kNow` should hold the moment, with a comment saying what it stands for.

The leap-day test holds the clock in 2024 and reads "02/29" as a day of that year. The comment above it says that a month and day is checked against the year it is given, but the only year in play is the clock's. Reading "2023/02/29" under the same clock tells the two apart: the text names its own year, 2023 has no such day, and the result must be invalid. If the clock's year were substituted, the text would turn into a valid date.

The comment at the top of the file explains why tests create a `FixedClock`. It needs a sentence for the new overload test, because there the clock does not supply today's date and deliberately stands on another day. Without it, a reader could take the mismatch between 13 and 14 June for a mistake and align the two, which would quietly take the point out of the test.

All expected values come from the header's descriptions or from rules that the tests already state, so none of this asks for a change in the helpers. The new range loop streams the signed offset with each check, as the present one does, so a failure names the exact second. That matters more now that one row produces four checks. No new include is needed, since the additions use only Qt types and macros that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts that the date helpers print and the moments they read back from typed text.
  * Results that depend on the current time are made repeatable by a FixedClock, which each such
- * test creates before its first call. Tables pair an input with its exact expected result and sit
- * mostly on the edges where one form gives way to the next.
+ * test creates before its first call. Where a test passes today's date itself, the clock stands
+ * on another day, so that the two cannot be confused. Tables pair an input with its exact expected
+ * result and sit mostly on the edges where one form gives way to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // A Wednesday in a year without 29 February.
 const QDateTime kNow(QDate(2023, 6, 14), QTime(15, 30, 0));
 
+// The moment that stands for no time: 05:00 UTC on 1 January 2000.
+const QDateTime kZeroTime = QDateTime::fromSecsSinceEpoch(946702800);
+
 // Below 60 the number is printed with an s, negatives included; minutes start at 60 and hours at
 // 3600. Hours do not roll over into days: 360000 / 3600 gives 100:00:00.
 TEST(PrettyPrintSecondsAsTime, SecondsMinutesHours) {
@@ -28,6 +32,18 @@
     EXPECT_EQ(util::prettyPrintSecondsAsTime(seconds), QString::fromLatin1(text)) << seconds;
 }
 
+// A fraction is cut off, not rounded, so 59.9 stays below the minute. Zero and negative numbers
+// are no duration and print as dashes, where prettyPrintSecondsAsTime prints them with an s.
+TEST(DurationText, PositiveTruncatedOtherwiseDashes) {
+  const QList<QPair<double, const char*>> cases{{1.0, "1s"},          {59.9, "59s"},
+                                                {60.0, "01:00"},      {3599.9, "59:59"},
+                                                {3661.5, "01:01:01"}, {360000.0, "100:00:00"},
+                                                {0.0, "--"},          {-0.5, "--"},
+                                                {-5.0, "--"}};
+  for (const auto& [seconds, text] : cases)
+    EXPECT_EQ(util::durationText(seconds), QString::fromLatin1(text)) << seconds;
+}
+
 TEST(FormatDateTimeWithSeconds, TodayTimeOnlyZeroTimeDashesOtherwiseDateAndTime) {
   FixedClock clock(kNow);
   EXPECT_EQ(util::formatDateTimeWithSeconds(QDateTime(kNow.date(), QTime(9, 5, 7))),
@@ -36,8 +52,7 @@
             QStringLiteral("09:05:07 pm"));
   // This one moment stands for no time and prints as dashes when it does not fall on the current
   // day.
-  EXPECT_EQ(util::formatDateTimeWithSeconds(QDateTime::fromSecsSinceEpoch(946702800)),
-            QStringLiteral("--"));
+  EXPECT_EQ(util::formatDateTimeWithSeconds(kZeroTime), QStringLiteral("--"));
   EXPECT_EQ(util::formatDateTimeWithSeconds(QDateTime(QDate(2023, 6, 13), QTime(23, 59, 59))),
             QStringLiteral("2023/06/13 11:59:59 pm"));
 }
@@ -46,10 +61,22 @@
 // same moment prints as a time. The expected text is built from the moment itself because its
 // local hour depends on the time zone.
 TEST(FormatDateTimeWithSeconds, ZeroTimeTodayShowsItsTime) {
-  const QDateTime zero = QDateTime::fromSecsSinceEpoch(946702800);
-  FixedClock clock(zero.addSecs(60));
-  EXPECT_EQ(util::formatDateTimeWithSeconds(zero),
-            zero.time().toString(QStringLiteral("hh:mm:ss ap")));
+  FixedClock clock(kZeroTime.addSecs(60));
+  EXPECT_EQ(util::formatDateTimeWithSeconds(kZeroTime),
+            kZeroTime.time().toString(QStringLiteral("hh:mm:ss ap")));
+}
+
+// With today's date given, that date decides and not the clock's, for the zero time as well.
+TEST(FormatDateTimeWithSeconds, GivenTodayDecidesInsteadOfTheClock) {
+  FixedClock clock(kNow);
+  const QDate given(2023, 6, 13);
+  EXPECT_EQ(util::formatDateTimeWithSeconds(QDateTime(given, QTime(23, 59, 59)), given),
+            QStringLiteral("11:59:59 pm"));
+  EXPECT_EQ(util::formatDateTimeWithSeconds(QDateTime(kNow.date(), QTime(9, 5, 7)), given),
+            QStringLiteral("2023/06/14 09:05:07 am"));
+  EXPECT_EQ(util::formatDateTimeWithSeconds(kZeroTime, given), QStringLiteral("--"));
+  EXPECT_EQ(util::formatDateTimeWithSeconds(kZeroTime, kZeroTime.date()),
+            kZeroTime.time().toString(QStringLiteral("hh:mm:ss ap")));
 }
 
 // Parts left out are filled in from the clock or with zero: 01/15 takes the year 2023, 7pm takes
@@ -83,35 +110,48 @@
   FixedClock clock(QDateTime(QDate(2024, 6, 14), QTime(12, 0)));
   EXPECT_EQ(util::stringToDate(QStringLiteral("02/29")),
             QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+  // A year in the text counts before the clock's, and 2023 has no such day.
+  EXPECT_FALSE(util::stringToDate(QStringLiteral("2023/02/29")).isValid());
 }
 
 // A bound belongs to the next wider range: 1799 seconds ago is still under 30 minutes, 1800 is
-// already under 1 hour. Months count 31 days, so 2678400 is one month and 8035200, or 93 days, is
-// three. Offset 0 takes the future wording, and anything past the last bound keeps the one-year
-// text, even three years back.
+// already under 1 hour. Each row holds the first and the last second of a range, and both are
+// checked in the past and in the future. Months count 31 days, so 2678400 is one month and
+// 8035200, or 93 days, is three. Offset 0 takes the future wording. Anything past the last bound
+// keeps the one-year text, so the three years that end the last row are a sample, not a bound.
 TEST(HumanizeDate, PastAndFutureBounds) {
   FixedClock clock(kNow);
-  const QList<QPair<qint64, const char*>> cases{
-      {0, "> 1 minute"},           {-59, "< 1 minute ago"},
-      {-60, "< 30 minutes ago"},   {-1799, "< 30 minutes ago"},
-      {-1800, "< 1 hour ago"},     {-3600, "< 6 hours ago"},
-      {-21600, "< 12 hours ago"},  {-43200, "< 1 day ago"},
-      {-86400, "< 2 days ago"},    {-172800, "< 5 days ago"},
-      {-432000, "< 1 week ago"},   {-604800, "< 2 weeks ago"},
-      {-1209600, "< 1 month ago"}, {-2678400, "< 3 months ago"},
-      {-8035200, "< 1 year ago"},  {-3 * 365 * 86400LL, "< 1 year ago"},
-      {59, "> 1 minute"},          {60, "> 30 minutes"},
-      {1800, "> 1 hour"},          {3600, "> 6 hours"},
-      {21600, "> 12 hours"},       {43200, "> 1 day"},
-      {86400, "> 2 days"},         {172800, "> 5 days"},
-      {432000, "> 1 week"},        {604800, "> 2 week"},
-      {1209600, "> 1 month"},      {2678400, "> 3 month"},
-      {8035200, "> 1 year"},
+  struct Range {
+    qint64 first;
+    qint64 last;
+    const char* past;
+    const char* future;
   };
-  for (const auto& [offset, text] : cases)
-    EXPECT_EQ(util::humanizeDate(kNow.addSecs(offset), QStringLiteral("?")),
-              QString::fromLatin1(text))
-        << offset;
+  const QList<Range> ranges{
+      {1, 59, "< 1 minute ago", "> 1 minute"},
+      {60, 1799, "< 30 minutes ago", "> 30 minutes"},
+      {1800, 3599, "< 1 hour ago", "> 1 hour"},
+      {3600, 21599, "< 6 hours ago", "> 6 hours"},
+      {21600, 43199, "< 12 hours ago", "> 12 hours"},
+      {43200, 86399, "< 1 day ago", "> 1 day"},
+      {86400, 172799, "< 2 days ago", "> 2 days"},
+      {172800, 431999, "< 5 days ago", "> 5 days"},
+      {432000, 604799, "< 1 week ago", "> 1 week"},
+      {604800, 1209599, "< 2 weeks ago", "> 2 week"},
+      {1209600, 2678399, "< 1 month ago", "> 1 month"},
+      {2678400, 8035199, "< 3 months ago", "> 3 month"},
+      {8035200, 3 * 365 * 86400LL, "< 1 year ago", "> 1 year"},
+  };
+  const auto humanized = [](qint64 offset) {
+    return util::humanizeDate(kNow.addSecs(offset), QStringLiteral("?"));
+  };
+  EXPECT_EQ(humanized(0), QStringLiteral("> 1 minute"));
+  for (const auto& [first, last, past, future] : ranges) {
+    for (const qint64 offset : {first, last}) {
+      EXPECT_EQ(humanized(-offset), QString::fromLatin1(past)) << -offset;
+      EXPECT_EQ(humanized(offset), QString::fromLatin1(future)) << offset;
+    }
+  }
 }
 
 // Only a QDateTime is humanized. A string that looks like a date is not parsed, and a bare QDate
